The recorder tests only cover takes made in a single recording. The recorder promises more: pressing record again after a stop carries on with the same take, and each recording can use the program's sound together with the capture device, or the capture device alone. No test here checks either promise, so a second recording could overwrite the first, or the program's sound could slip into a capture-only part, without anything failing. Please cover a take made of two recordings, including a change of sources between them, and check that sound played between them stays out.

The tests built on ManualTake all start from its constructor, which opens the working file and sends the Record command once. Whatever a test does afterwards belongs to that one recording, until save() stops it and writes the file. A take that is stopped and then continued therefore never occurs in these tests, although a user who pauses between two phrases makes exactly that.

The control documents this case. Record on an open working file goes on after what the file already holds, Length counts the milliseconds since the open, and setSources chooses between ProgramAndCapture and CaptureOnly. The second choice exists for a performance that sounds outside the program, on an external MIDI device. ManualTake never calls setSources, so its recordings always run with whatever the control starts with.

Both promises can break quietly. If the second Record truncated the working file, the saved WAV would still be valid and hold a clean tone, only with half the material. If CaptureOnly were ignored, the take would sound fine to anyone who did not know what was supposed to be missing. A test has to check the number of frames and the content of each part separately to notice either fault.

I put the two promises in one test because they meet at the same point, the second Record. The test records one part, stops, lets the tone play on, records a second part and saves. Two boolean columns say whether each part takes the program's sound. The rows are program in both, program then capture alone, and capture alone then program. The last two catch a choice of sources that sticks from the first recording, in either direction.

Driving this through the main window is the obvious alternative, but it suits the purpose less well. The window probably picks the sources itself from the MIDI output in use, so a value set by the test might be replaced on the click. ManualTake talks to the control directly and renders on the test's own thread. That also makes exact frame counts possible, which a live sound server does not allow.

The fixture needs little for this. Its constructor gains an optional second parameter for the sources, with ProgramAndCapture as the default, so the existing calls that pass only rates still compile and ask for the program and the capture device. A record() member sets the sources and sends Record. The constructor uses it too, so the first and the second recording start in the same way.

The new test also renders runs of periods three times, just as the two existing tests do with their loops over t.drivers.render(). I add a play() member for that and use it in those loops as well. It calls render() with its default arguments the same number of times, so the existing tests drive the stream as before. The stalled loop stays as it is, because it passes capture as false and waits after every period.

With real values, each part is 100 periods, which is 25600 frames or 533 ms at 48 kHz. Under the present fixture a test makes the first part and has no member for starting a second, so a take ends at 25600 frames unless the test sends the commands itself. With record() the second part follows, Length must reach 1066 ms, and the saved file must hold exactly 51200 frames. A second recording that started over would give 25600 frames and fail.

The 40 periods rendered between the two recordings are there for a reason. They amount to 10240 frames, and if the stop left the take running, the file would grow to 61440 frames. Checking that Length still reads 533 ms after those periods places such a fault at the stop rather than at the end of the test. The tone keeps sounding meanwhile, so leaked frames would be audible material and not just silence.

For the content I measure the level of the 440 Hz tone with toneLevel, not its pitch. A pitch estimate says little about a part that ought to lack the tone, while a level answers both cases. A part that takes the program must show more than 0.05, and a part that takes only the capture device must stay below 0.001. The lower bound on the present tone is deliberately modest, because the mix with the capture device may scale the sound, and its exact gain is not what this test is about.

The stretch measured is a quarter of a second, starting a quarter of the way into each part. That is 12000 frames, or 110 whole cycles of 440 Hz, so a constant offset in the captured input cannot leak into the reading. Starting at 6400 frames and ending at 18400, it keeps clear of both edges of a 25600-frame part. This matters because the tone's phase jumps where the parts join, and the stream probably fades in when it is reopened with its capture side.

The test should also confirm, at each recording, that isRecording() and capturing() hold. Without the second check, a capture-only part could fail for lack of an input and the cause would be harder to read. I wait for Length with QTRY_COMPARE before each stop, since a worker thread moves the audio into the file. The point I cannot settle by reasoning is what the manual stream delivers as captured input. It is probably silence, and the check relies only on its holding no 440 Hz tone.

@@ -35,6 +35,8 @@
     void recordsTheCaptureDeviceWithThePerformance_data();
     void recordsTheCaptureDeviceWithThePerformance();
     void takeKeepsItsRateWhenTheStreamChangesRate();
+    void takeGoesOnWithTheNextRecording_data();
+    void takeGoesOnWithTheNextRecording();
     void takeGoesOnWhenTheCaptureDeviceStalls();
 };
 
@@ -337,7 +339,10 @@
     QTemporaryDir saved;
     controls::RecorderControl recorder;
 
-    explicit ManualTake(std::vector<int> rates) : drivers(std::move(rates)) {
+    using Sources = controls::RecorderControl::Sources;
+
+    explicit ManualTake(std::vector<int> rates, Sources sources = Sources::ProgramAndCapture)
+        : drivers(std::move(rates)) {
         AudioEngine::Options o;
         o.opener = drivers.opener();
         o.pauseWhenIdle = false;
@@ -347,9 +352,18 @@
         recorder.DeviceType = QStringLiteral("waveaudio");
         recorder.FileName = QStringLiteral("Tmp.wav");
         recorder.setCommand(QStringLiteral("open"));
+        record(sources);
+    }
+    ~ManualTake() { recorder.setCommand(QStringLiteral("Close")); }
+    // Records from these sources from now on, after what the take already holds.
+    void record(Sources sources) {
+        recorder.setSources(sources);
         recorder.setCommand(QStringLiteral("Record"));
     }
-    ~ManualTake() { recorder.setCommand(QStringLiteral("Close")); }
+    // The tone plays on for this many periods, the capture device delivering.
+    void play(int periods) {
+        for (int i = 0; i < periods; ++i) drivers.render();
+    }
     // Stops and saves the take; read it with readWav(recorder.FileName).
     void save() {
         recorder.setCommand(QStringLiteral("Stop"));
@@ -367,12 +381,12 @@
     QVERIFY(t.recorder.isRecording());
     QCOMPARE(t.drivers.openRate(), kRate);
     constexpr int kPeriods = 200;  // about a second at either rate
-    for (int i = 0; i < kPeriods; ++i) t.drivers.render();
+    t.play(kPeriods);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ended; opening the sound output again")));
     t.drivers.lose();
     QTRY_COMPARE(t.engine->reopenings(), std::uint64_t(1));
     QCOMPARE(t.drivers.openRate(), 44100);
-    for (int i = 0; i < kPeriods; ++i) t.drivers.render();
+    t.play(kPeriods);
     t.save();
     if (QTest::currentTestFailed()) return;
 
@@ -388,6 +402,56 @@
     }
 }
 
+void TestRecorderSound::takeGoesOnWithTheNextRecording_data() {
+    // Whether each recording takes the program's sound besides the capture device.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("the program in both") << true << true;
+    QTest::newRow("the program, then the capture device alone") << true << false;
+    QTest::newRow("the capture device alone, then the program") << false << true;
+}
+
+void TestRecorderSound::takeGoesOnWithTheNextRecording() {
+    // Record after a stop goes on after what the take holds, from the sources chosen for it;
+    // what sounds between the two recordings is in neither.
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    const auto sourcesFor = [](bool program) {
+        return program ? ManualTake::Sources::ProgramAndCapture : ManualTake::Sources::CaptureOnly;
+    };
+    constexpr int kPart = 100;    // periods in each recording: 25600 frames, 533 ms
+    constexpr int kBetween = 40;  // periods played while nothing records: 10240 frames
+    constexpr long kPartFrames = long(kPart) * kPeriod;
+    ManualTake t({kRate}, sourcesFor(first));
+    QVERIFY(t.recorder.isRecording());
+    QVERIFY(t.recorder.capturing());
+    t.play(kPart);
+    QTRY_COMPARE(t.recorder.Length(), kPartFrames * 1000 / kRate);
+    t.recorder.setCommand(QStringLiteral("Stop"));
+    QVERIFY(!t.recorder.isRecording());
+    t.play(kBetween);
+    QCOMPARE(t.recorder.Length(), kPartFrames * 1000 / kRate);
+
+    t.record(sourcesFor(second));
+    QVERIFY(t.recorder.isRecording());
+    QVERIFY(t.recorder.capturing());
+    t.play(kPart);
+    QTRY_COMPARE(t.recorder.Length(), 2 * kPartFrames * 1000 / kRate);
+    t.save();
+    if (QTest::currentTestFailed()) return;
+
+    const Wav wav = readWav(t.recorder.FileName);
+    QCOMPARE(long(wav.info.frames), 2 * kPartFrames);
+    // A quarter of a second well inside each part: 110 whole cycles of the tone.
+    const std::size_t stretch = kRate / 4;
+    const float* s = wav.left.data() + kPartFrames / 4;
+    const double toneFirst = toneLevel(s, stretch, 440.0);
+    const double toneSecond = toneLevel(s + kPartFrames, stretch, 440.0);
+    const QString levels = QStringLiteral("tone %1, then %2").arg(toneFirst).arg(toneSecond);
+    QVERIFY2(first ? toneFirst > 0.05 : toneFirst < 1e-3, qPrintable(levels));
+    QVERIFY2(second ? toneSecond > 0.05 : toneSecond < 1e-3, qPrintable(levels));
+}
+
 void TestRecorderSound::takeGoesOnWhenTheCaptureDeviceStalls() {
     // The capture device stops delivering while the program plays on: after half a second the
     // program's sound goes into the take with silence for the device, and at the stop nothing
@@ -396,7 +460,7 @@
     QVERIFY(t.recorder.isRecording());
     constexpr int kDelivered = 100;
     constexpr int kStalled = 160;  // 0.85 s, rendered in about real time
-    for (int i = 0; i < kDelivered; ++i) t.drivers.render();
+    t.play(kDelivered);
     QTRY_COMPARE(t.recorder.Length(), long(kDelivered) * kPeriod * 1000 / kRate);
     for (int i = 0; i < kStalled; ++i) {
         t.drivers.render(0, false);
